After a bitmap font fails to load, a LabelBMFont is left on the system font, and asking setFntFile for the font name it already stores does nothing, so the text cannot recover. The node's own size also lags behind the label after setFntFile or a failed initWithString. Repeating a non-empty stored name should load it when no bitmap font is in use, and the size should be current after both calls.

setFntFile returns at once when the requested name equals _bmFontFile, so it treats the stored name as proof of what the label shows. That does not hold after a failure. setFntFile stores the name before it calls setBMFontFilePath and ignores the result, and an unreadable font leaves the label on the system font. initWithString has the opposite mismatch: when it fails it keeps the earlier stored name, although the label has left that font.

Take a node showing "a.fnt" on which initWithString is called with "missing.fnt". The call returns false, _bmFontFile is still "a.fnt", and the label is on the system font. Today setFntFile("a.fnt") finds equal names and returns, so the bitmap font never comes back. With the new condition the label's font kind is SYSTEM_FONT, the early return does not apply, and "a.fnt" is loaded. Likewise, setFntFile("b.fnt") called before that file exists stores "b.fnt", and a second call once the file is there is ignored today but loads the font afterwards.

I could store the name only after a successful load, but then getFntFile would answer differently after a failed setFntFile, and callers may rely on the requested name. Clearing the name when initWithString fails would break what its comment promises. Asking the label for getFontKind leaves both stored values alone and tests the fact that matters. It relies on the label reporting SYSTEM_FONT as soon as a load fails, which its header suggests but which I still have to check. A label that a script has moved to another non-bitmap kind through getLabel also gets its bitmap font back when the stored name is requested. An empty name equal to the stored one still returns early, so a node that never had a bitmap font does not start a pointless load.

The size is the other half of the same mismatch. setFntFile leaves it to the next getContentSize call, and the failure path of initWithString returns without taking it. If the label goes from 80 to 120 points wide, the node's stored width stays 80 until somebody asks, and anything that reads the stored size, probably including the anchor offset and the bounding box, works with 80. Calling takeLabelSize after the load attempt makes it 120 straight away, on success and on failure alike. The cost is that the layout is done immediately, as setLineBreakWithoutSpace already does, and that repeating an unreadable name tries the load each time.

A test should make initWithString fail on a node with a working font, check that getFntFile still gives the old name, then call setFntFile with that name and expect the label's font kind to be BITMAP_FONT. Another should repeat a missing name and expect the node to stay on the system font with that name stored. For the size, a test should compare getBoundingBox with the label's size right after setFntFile, without calling getContentSize on the node first, since that call would hide the fault.

@@ -58,9 +58,13 @@
 
 bool LabelBMFont::initWithString(const std::string& text, const std::string& bmfontFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset) {
+    if (!_label) return false;
     // The font comes first: on failure the stored name, width, alignment and text are left as they
-    // were.
-    if (!_label || !_label->setBMFontFilePath(bmfontFile, imageOffset)) return false;
+    // were. The label is on the system font by then, so its size is taken all the same.
+    if (!_label->setBMFontFilePath(bmfontFile, imageOffset)) {
+        takeLabelSize();
+        return false;
+    }
     _bmFontFile = bmfontFile;
     _label->setMaxLineWidth(width);
     _label->setAlignment(alignment, _label->getVerticalAlignment());
@@ -98,11 +102,18 @@
 }
 
 void LabelBMFont::setFntFile(const std::string& bmfontFile, const Vec2& imageOffset) {
-    if (!_label || bmfontFile == _bmFontFile) return;
-    // The size is not taken here; the next getContentSize call fetches it.
+    if (!_label) return;
+    // The stored name alone does not tell what the label shows: after a font that could not be read
+    // the label is on the system font, and asking for the stored name again has to load it. An
+    // empty name stands for no font, so repeating it does nothing.
+    const bool showsBitmapFont = _label->getFontKind() == LabelFontKind::BITMAP_FONT;
+    if (bmfontFile == _bmFontFile && (showsBitmapFont || bmfontFile.empty())) return;
+    // Stored even when the font turns out to be unreadable: getFntFile answers the name asked for.
     _bmFontFile = bmfontFile;
-    // A font that cannot be read leaves the label on the system font.
+    // A font that cannot be read leaves the label on the system font. The text changes its size
+    // either way, so the size is taken without looking at the result.
     _label->setBMFontFilePath(bmfontFile, imageOffset);
+    takeLabelSize();
 }
 
 void LabelBMFont::setBlendFunc(const BlendFunc& blendFunc) {
